Starting a long run under nohup does not protect it. When the terminal closes, the run still ends with "stopped by SIGHUP; unfinished files removed". The same happens with SIGINT for a run that a script puts in the background, where the shell has set that signal to be ignored.

If SIGINT, SIGTERM or SIGHUP is ignored when the program starts, it should stay ignored for the whole run. Stop signals that are not ignored must go on working as they do now, with the same last line, cleanup and exit status. Normal completion must not depend on inherited signal settings either.

The constructor of signal_stop puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into set_, blocks that set with pthread_sigmask, and starts a thread that calls sigwait on it. Any signal other than SIGUSR1 makes that thread print a last line, remove the temporaries and call _exit with 128 plus the signal's number. Nothing in this sequence asks what the process was told to do with those signals before it started.

That question matters because an ignored disposition survives exec. The nohup tool works precisely this way: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that a Ctrl-C meant for the foreground does not reach it. In both cases the person or script starting the program has already decided that the signal must not stop it.

The cause is the combination of blocking and sigwait. An ignored signal is normally discarded on arrival, but Linux does not discard one that is blocked, because the disposition could still change before it is unblocked. The signal is kept and handed to a thread waiting for it in sigwait. By blocking SIGHUP and then waiting for it, the constructor therefore revives a signal that nohup had switched off. POSIX leaves the blocked and ignored case open, so other systems may behave differently.

Take a run started under nohup whose terminal then closes. SIGHUP is number 1 on Linux. Under the present lines sigwait sets s to 1, the name works out as "SIGHUP", the last line reads "stopped by SIGHUP; unfinished files removed", and the process exits with 129. With SIGHUP left out of both the mask and the waited set, the kernel discards it, sigwait does not return for it, and the run carries on to its own exit status.

The second example is a script without job control that starts the program with an ampersand. SIGINT is 2 and ignored there, and Ctrl-C in that terminal goes to the whole process group. Today the background run exits with 130. After the change it goes on. If the same run then receives SIGTERM, which nobody ignored, it still prints "stopped by SIGTERM; unfinished files removed" and exits with 143.

So the right rule is to look at each stop signal's disposition before building the set, and to add only those that are not SIG_IGN. Calling sigaction with a null new action reads the disposition without altering it, which is safer than calling signal twice to read a value and put it back. The handler member is only meaningful when SA_SIGINFO is not set, so the check looks at that flag first. If sigaction itself fails, I treat the signal as not ignored, which keeps the present behaviour.

An alternative is to keep blocking all the signals and let wait() discard the ignored ones after sigwait returns them. That would work on Linux, but the thread would be taking delivery of signals only to throw them away, and the rule would sit far from the place where the set is built. Leaving an ignored signal alone entirely is simpler: it is neither blocked nor waited for, and the kernel does what the parent process asked.

SIGUSR1 needs the opposite treatment. The destructor uses it to tell the thread that the work is done and then joins the thread, so this signal must arrive whatever was inherited. On Linux a blocked SIGUSR1 is kept even when it is ignored, but a system that drops it would leave join() waiting forever. Setting its disposition back to SIG_DFL removes that dependence on the parent process.

The order of those two steps matters. The default action of SIGUSR1 is to terminate the process, so the reset has to come after pthread_sigmask has blocked the signal, and before the waiting thread starts. Placed between the two, it opens no moment in which a stray SIGUSR1 from outside could kill a run that had it ignored. Such a stray signal still reaches wait(), which finds done_ false and continues, as it does now.

The list of stop signals is currently stated twice: once in the constructor's loop and once in the conditional expression that picks a name. That expression gives "SIGHUP" for anything that is neither SIGINT nor SIGTERM. Since the constructor now has to visit the stop signals separately from SIGUSR1, I want one small table of numbers and names that serves both purposes. The texts of the last line remain the same for all three signals.

Since SIGUSR1 is no longer simply one member of a common list, I give its role a name and use it in the set, the reset, the destructor and wait(). A reader can then see that it belongs to the program itself and is exempt from the check. The comments need care too: the one above the class says that Ctrl-C, SIGTERM and a closed terminal stop the program, which becomes false for a signal ignored at the start, so it has to state the exception.

One edge case is a process started with all three stop signals ignored. The set then holds only SIGUSR1, the thread waits for that alone, and a normal end still wakes and joins it. Another is a disposition changed after the constructor has run. I do not follow that, because the rule is about what the process was started with, and the set is built once when the object is made.

There is one consequence for callers to keep in mind. A script that starts the program in the background without job control and then sends it SIGINT gets a stop today and will not get one afterwards. That is the meaning of the ignored disposition, and SIGTERM remains available for the purpose. Any existing test that sends SIGINT this way would have to start the program with the signal at its default; whether there is one still has to be checked, and so does the wording of the help text on signals.

A test should start a run that lasts long enough, with SIGHUP ignored, send SIGHUP, and expect the run to finish with its ordinary status and without the "stopped by" line. The same run with SIGHUP at its default should end with 129 and the present text. I would repeat the pair for SIGINT with 130 and for SIGTERM with 143. A final case should start the program with SIGUSR1 ignored and check that it ends on its own, since that covers the destructor's join.

@@ -64,25 +64,76 @@
   return 0;
 }
 
+// A signal that stops the program, with the name its last line gives it.
+struct stop_signal
+{
+  int number;
+  const char* name;
+};
+
+// Ctrl-C, a polite kill and a closed terminal.
+const stop_signal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Main's word to the stopping thread that the work is done.
+const int work_done_signal = SIGUSR1;
+
+const char* stop_signal_name(int number)
+{
+  for (const stop_signal& s : stop_signals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// True when the signal is ignored, as nohup has it for SIGHUP, and a shell
+// without job control for the SIGINT of a command in the background: whoever
+// started the program so wants the run to outlive the signal.
+bool signal_ignored(int number)
+{
+  struct sigaction now;
+  if (sigaction(number, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO there is a handler, kept in another member.
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals for the stopping thread to wait for.  An ignored stop signal
+// must be left out, not just passed over later: once blocked it is no longer
+// discarded, and sigwait would return it all the same.
+sigset_t signals_to_await()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (const stop_signal& s : stop_signals)
+    if (!signal_ignored(s.number)) sigaddset(&set, s.number);
+  sigaddset(&set, work_done_signal);
+  return set;
+}
+
 // Ctrl-C, SIGTERM and a closed terminal stop the program in one thread,
 // which every other thread leaves them to: it removes the temporaries of the
-// files being written and ends with 128 + the signal's number.  SIGUSR1 from
+// files being written and ends with 128 + the signal's number.  One that was
+// ignored when the program started stays ignored.  work_done_signal from
 // main ends the thread itself once the work is done.
 class signal_stop
 {
  public:
-  explicit signal_stop(cli_progress& report) : report_(report)
+  explicit signal_stop(cli_progress& report) : report_(report), set_(signals_to_await())
   {
-    sigemptyset(&set_);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set_, s);
     // Before any other thread starts, so that all of them inherit the mask.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    // Main's own signal has to arrive even if the program was started with it
+    // ignored: a system may drop an ignored signal although it is blocked.
+    // Only now that it is blocked, as its default is to end the program.
+    std::signal(work_done_signal, SIG_DFL);
     thread_ = std::thread([this] { wait(); });
   }
   ~signal_stop()
   {
     done_ = true;
-    pthread_kill(thread_.native_handle(), SIGUSR1);
+    pthread_kill(thread_.native_handle(), work_done_signal);
     thread_.join();
   }
   signal_stop(const signal_stop&) = delete;
@@ -94,21 +145,22 @@
     for (;;) {
       int s = 0;
       if (sigwait(&set_, &s) != 0) continue;
-      if (s == SIGUSR1) {
+      if (s == work_done_signal) {
         if (done_) return;
         continue;
       }
       // Said first, so that no job's failure to save, as the writer stops,
       // comes before it.
-      const char* name = s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP";
-      report_.last_line(std::string("stopped by ") + name + "; unfinished files removed");
+      report_.last_line(std::string("stopped by ") + stop_signal_name(s) + "; unfinished files removed");
       vul_save_file::remove_temporaries();
       ::_exit(128 + s);
     }
   }
 
   cli_progress& report_;
-  sigset_t set_;
+  // Blocked in every thread and waited for in thread_; settled once, from
+  // what the program was started with.
+  const sigset_t set_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -127,6 +179,8 @@
   std::string frames_error;
   const bool frames_found = cli_frames(opt, frames, frames_error);
   cli_progress report(frames.size());
+  // From here on a stop signal ends the run cleanly, unless the program was
+  // started with that signal ignored (nohup).
   signal_stop stop(report);
   if (!opt.make_start_image.empty()) return make_start_image(opt.make_start_image);
 
